When an HXC file holds several games one after another, each beginning with its own format line, opening it gives a muddled record. Header values the first game lacks can come from a later game, and the later games' text is read as more moves of the first. The user is not told that there were further games.

Such a text should open as its first game alone, and the record should say how many games were found, so the usual notice appears. A format line quoted inside a move comment must stay part of that comment.

ReadHxcRecord checks that `lines[1]` equals `kHxcFormatLine` and then treats everything after it as one game. The key lookup takes the first line from line 1 on that begins with the key, and the move text is the rest of the "棋谱=" line plus every later line, joined by CR LF. Neither step has any idea of where a game ends. If two HXC texts are put together in one file, the second game's format line, keys and moves therefore all belong to the first game as far as the reader is concerned.

The effect is worse than some extra moves at the end. Suppose the first game starts from the standard position, so it has no "FEN=" line, and the second game starts from an endgame and has one. Today `take("FEN=")` passes the first game's lines, finds the second game's line and hands that position to the first game, whose moves are then replayed on the wrong board. The second game's header lines also reach ReadMoveText, where some of their characters can probably start WXF tokens. With the new code the lines end just before the second format line, so `take("FEN=")` returns an empty string and the first game keeps its standard start.

The record already has a place for the missing information. `ReadNotes` has `gamesInFile`, described as the number of games the text holds when only the first is read, and ReadNoticeText turns it into a message for the user. The open command and the converter both ask for that text already. So the HXC reader only has to supply the number, and I don't need a new status, a new message or any work in the callers. Refusing such a file would be the other option, but the first game is perfectly readable, and the existing field shows that opening it with a notice is the intended behaviour.

The cut has to come before the keys are taken, not just where the moves are joined. Stopping the move text at the next format line would still let the key lookup reach into the second game. I put the step right after the format check, so that everything below works on the first game's lines without changes to its loops. A refused text has returned by then, so its record stays as it was handed in.

A plain search for the format line would be wrong, because comments may span lines and a comment may quote a whole HXC text. The scan therefore follows braces once it has passed a "棋谱=" line: "{" opens a comment and the next "}" closes it, which is how ReadMoveText describes comments. For a move line `棋谱={` followed by the format line and then `} C2.5`, the scan is inside a comment when it meets the format line, so the count stays 1 and no line is removed. A "{" that is never closed takes the rest of the text, so nothing after it counts as a further game either.

Braces in header values must not matter, since an event name may contain a lone "{". For that reason the scan ignores braces until the move line of the current game. It also accepts a format line as the start of a further game only after that move line. A repeated format line among the first game's keys thus leaves the reading as it is today, instead of cutting the game off before its moves.

The scan needs the "棋谱=" key that the move step defines locally, so I move `kMovesKey` into the unnamed namespace and let both places share it. The comments on the move step and at the top of the file have to say that the joined lines are those of the first game only. For a text with one game, `lines` keeps its size and `gamesInFile` becomes 1, which is also the field's default.

Tests should pin down a file with two games where only the second has "FEN=", expecting the standard start, the first game's plies and a count of 2. Three games should give 3, and the same lines passed as supplied text should be counted in the same way. A quoted format line inside a multi-line comment should give 1 with the comment intact, and a header value containing "{" should not hide a second game.

@@ -3,8 +3,9 @@
  * WritableComments first makes a copy whose comments cannot close a braced comment early. HxcLines
  * then builds the format line, the key lines and the "棋谱=" move line; HxcText joins them by CR LF,
  * and HxcFileBytes adds the final line end and converts to GBK for WriteHxcFile. On the reading
- * side, ReadHxcRecord splits the text into lines and takes each header key once. It then rejoins
- * everything from the "棋谱=" line on, hands it to ReadMoveText, and afterwards fixes the line end,
+ * side, ReadHxcRecord splits the text into lines, keeps those of the first game (KeepFirstGame
+ * counts the games for ReadNoticeText) and takes each header key once. It then rejoins everything
+ * from the "棋谱=" line on, hands it to ReadMoveText, and afterwards fixes the line end,
  * the notation and, given a classifier, the opening through ClassifyOpening.
  */
 #include "records/hxc.h"
@@ -32,6 +33,38 @@
 // A "}" inside a comment would end the braced comment in the move text early, so such comments are
 // rewritten before writing.
 bool HasBrace(const std::string& comment) { return comment.find('}') != std::string::npos; }
+
+// The key of the line that the move text begins on.
+constexpr std::string_view kMovesKey = "棋谱=";
+
+// Drops the lines of every game after the first and returns how many games the lines held. Line 1
+// is the first game's format line. A further game begins at a format line that follows the move
+// line of the game before it and does not stand inside a braced comment.
+int KeepFirstGame(std::vector<std::string>& lines) {
+    int games = 1;
+    size_t firstGameEnd = lines.size();
+    bool inMoves = false;
+    bool inComment = false;
+    for (size_t i = 2; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (!inMoves) {
+            // Braces in header values mean nothing, so they are not followed before the move line.
+            if (line.compare(0, kMovesKey.size(), kMovesKey) != 0) continue;
+            inMoves = true;
+        } else if (!inComment && line == kHxcFormatLine) {
+            if (++games == 2) firstGameEnd = i;
+            inMoves = false;
+            continue;
+        }
+        // A comment runs from "{" to the next "}", over line ends too; braces do not nest.
+        for (char c : line) {
+            if (c == '{') inComment = true;
+            if (c == '}') inComment = false;
+        }
+    }
+    lines.resize(firstGameEnd);
+    return games;
+}
 
 }  // namespace
 
@@ -201,6 +234,10 @@
     // An exact comparison is made, so a format line with trailing spaces is refused.
     if (lines[1] != kHxcFormatLine) return RecordReadStatus::NotThisFormat;
 
+    // 3. The first game only. This comes before the keys, so that a key the first game lacks is
+    // not taken from a later one.
+    record.readNotes.gamesInFile = KeepFirstGame(lines);
+
     // 4. Keys: the first line from line 1 on that begins with the key; it is then blanked.
     auto take = [&](std::string_view key) {
         for (size_t i = 1; i < lines.size(); ++i) {
@@ -238,10 +275,10 @@
     // 5. A named opening stays as the file gives it while moves are entered later.
     if (!record.ECCO.empty() || !record.Opening.empty() || !record.Variation.empty()) record.autoEcco = false;
 
-    // 6. Moves: the rest of the "棋谱=" line and every later line, joined again by CR LF.
+    // 6. Moves: the rest of the "棋谱=" line and every later line of the first game, joined again
+    // by CR LF.
     std::string moves;
-    constexpr std::string_view kMovesKey = "棋谱=";
-    // Every line after the "棋谱=" line is rejoined by CR LF, so comments that span lines survive.
+    // Every line kept after the "棋谱=" line is rejoined, so comments that span lines survive.
     // If there is no "棋谱=" line, the move text stays empty.
     for (size_t i = 1; i < lines.size(); ++i) {
         if (lines[i].compare(0, kMovesKey.size(), kMovesKey) != 0) continue;
